The device link probe can set only two kinds of data point from its standard input, boolean and raw, although the device manager also sends integers, enums, faults and strings. Those four can't be exercised against the emulator's devices, so a mistake in how they are sent goes unseen. Accept `int`, `enum`, `fault` and `string` commands of the form TYPE PATH DPID VALUE, where a string may hold several words. If one of these commands has a number that is malformed or too large, print `bad number: WORD` and send nothing. Existing commands keep working as they do.

The probe turns each command except `quit` into one call on `HIDControl`. Of the data point types, its opening comment offers only `bool` and `raw`. The manager also has `dpIntDataUpdated`, `dpEnumDataUpdated`, `dpFaultDataUpdated` and `dpStringDataUpdated`, and QML can invoke all of them. In the probe, a line such as `int P 5 1000` runs through the whole chain in `perform` and reaches the last `else`, which prints `unknown command: int P 5 1000`. So a script that drives the probe has no way to make the manager send one of these four types.

The simplest extension would copy the `bool` branch, which converts with `uchar(w[2].toUInt())`. I don't want that conversion for the new commands. `toUInt()` returns 0 for a word it cannot read, and the cast to `uchar` keeps only the low eight bits. With that pattern, `enum P 5 300` would send 44 and `enum P 5 x` would send 0. Both look like ordinary values on the wire, so a typing mistake in a script could pass for a fault in the device link.

I therefore read numbers through a small template, `readNumber`, which takes its upper limit from the type of the variable it fills. A DPID is a `uchar`, so 255 is the largest accepted. The value of an `int` command is a `uint`, so the whole 32-bit range is accepted, and a larger number already fails inside `toUInt`. `std::numeric_limits` supplies the limit, which is why `<limits>` joins the includes. This way the limits follow the manager's own signatures and no constants have to be kept in step with them.

The three numeric commands differ only in the member function they call and in the type of its last parameter. `sendNumber` takes a pointer to that member function and deduces the value type from it. `dpIntDataUpdated` then gets a `uint`, while the enum and fault functions get a `uchar`, without a cast at any call site. Writing the body out three times would work too, but then each copy could end up with the wrong width. Each of these commands requires exactly four words, as `bool` does.

The string command is different because its value may contain spaces. `perform` receives the command as a list of words, so `sendString` joins everything from the fourth word on with single spaces. `string P 7 warm white` therefore passes `warm white` to `dpStringDataUpdated`. Runs of several spaces cannot be recovered from the words, and I accept that for a test tool. An empty string can't be given either: the command needs at least four words, and with fewer it still reaches the unknown command message.

Two inputs show the difference. Today `int P 5 1000` prints the unknown command line, and afterwards it calls `dpIntDataUpdated` with path `P`, DPID 5 and value 1000. `enum P 5 300` also prints the unknown command line today. Afterwards it prints `bad number: 300` and calls nothing on the manager. The DPID is read first, so a line with two bad numbers names only the DPID. A negative number is refused as well, because `toUInt` doesn't accept it.

I leave the conversion in `bool` as it is, and `raw` keeps its present behaviour too. Existing scripts may rely on what those commands accept, and stricter parsing there would be a separate decision. The opening comment names the four commands that answer with `bad number`, so nobody expects the same answer from the older ones. A path that isn't open needs no handling here, since the manager probably warns about it for these calls as it does for its other frames.

A test against the emulator should send one data point of each new type and compare the type and value bytes that arrive. For `int`, a value above 255 is worth including, because it would expose a narrowing to `uchar`. For the refusals, a DPID of 256 and an enum value of 300 should each give the `bad number` line and leave the emulator without a new frame. A string of two words should arrive with the single space between them.

@@ -1,7 +1,10 @@
 // Runs the device manager as the program does (linked with the system's hidapi) and prints what it
 // reports, one line each: "arrived PATH CFG", "removed PATH", "data PATH DPID VALUE". Takes commands
 // on its standard input: "bool PATH DPID 0|1", "raw PATH DPID HEX", "reset PATH 0|1", "state PATH",
-// "quit". Started with the stand-in library preloaded, it meets the device emulator's devices.
+// "int PATH DPID NUMBER", "enum PATH DPID NUMBER", "fault PATH DPID NUMBER", "string PATH DPID TEXT",
+// "quit". When "int", "enum", "fault" or "string" is given a number that is malformed or too large,
+// the probe prints "bad number: WORD" and sends nothing.
+// Started with the stand-in library preloaded, it meets the device emulator's devices.
 
 #include "HIDControl.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,39 @@
     std::fflush(stdout);
 }
 
+// Reads a decimal number that fits `Number`; anything else is reported and left unread, where a bare
+// toUInt() and a cast would make another number of it.
+template <typename Number> bool readNumber(const QString &word, Number &number)
+{
+    bool ok = false;
+    const uint value = word.toUInt(&ok);
+    if (!ok || value > std::numeric_limits<Number>::max()) {
+        print("bad number: " + word);
+        return false;
+    }
+    number = Number(value);
+    return true;
+}
+
+// Sends a data point whose value is a number, through the manager's function for its type.
+template <typename Value>
+void sendNumber(HIDControl &hid, void (HIDControl::*update)(const QString &, uchar, Value),
+                const QStringList &w)
+{
+    uchar dpid = 0;
+    Value value = 0;
+    if (readNumber(w[2], dpid) && readNumber(w[3], value))
+        (hid.*update)(w[1], dpid, value);
+}
+
+// The text is every word after the DPID, joined by single spaces.
+void sendString(HIDControl &hid, const QStringList &w)
+{
+    uchar dpid = 0;
+    if (readNumber(w[2], dpid))
+        hid.dpStringDataUpdated(w[1], dpid, w.mid(3).join(' '));
+}
+
 void perform(HIDControl &hid, const QStringList &w)
 {
     if (w.value(0) == "bool" && w.size() == 4)
@@ -31,6 +68,14 @@
         hid.hid_reset(w[1], w[2] == "1");
     else if (w.value(0) == "state" && w.size() == 2)
         hid.devStateQuery(w[1]);
+    else if (w.value(0) == "int" && w.size() == 4)
+        sendNumber(hid, &HIDControl::dpIntDataUpdated, w);
+    else if (w.value(0) == "enum" && w.size() == 4)
+        sendNumber(hid, &HIDControl::dpEnumDataUpdated, w);
+    else if (w.value(0) == "fault" && w.size() == 4)
+        sendNumber(hid, &HIDControl::dpFaultDataUpdated, w);
+    else if (w.value(0) == "string" && w.size() >= 4)
+        sendString(hid, w);
     else if (w.value(0) == "quit")
         QCoreApplication::quit();
     else
